The fault options of the simulator, --drop, --bad-crc, --truncate, --garbage, --exception and --delay, take one exchange number per use. Simulating a logger that misses ten answers in a row therefore takes ten options, and such command lines are tedious to write and easy to get wrong. Please let these options accept a comma-separated list of exchange numbers and inclusive ranges, for example --drop 3,7-9 or --delay 3,7-9:250. Values that work today must keep their meaning, malformed lists must be refused as bad values, and a mistyped huge range must not exhaust memory. The usage text should explain the form.

Each fault option currently names exactly one exchange. The setter made by fault() reads its whole value into one int and stores one Fault under that key, and delayFault() does the same with the text before the colon. The only way to hit several exchanges is to repeat the option, which the comment above fault() describes with "--drop 3 --drop 7".

That is fine for one or two faults, but not for a run of them. A logger that misses the answers to exchanges 10 to 19 needs --drop ten times, and a slow stretch needs --delay ten times with the same milliseconds. The storage is not the obstacle, because SimOptions::faults is a map from exchange number to Fault and holds as many entries as I give it. Only the notation on the command line is too narrow.

I want a value to be a comma-separated list whose entries are either a number or a range such as "7-9", with both ends included. I prefer this to a pair of new options for the start and the end of a run, because those would have to say which kind of fault they belong to. With a list, each option still carries its own exchanges, and all six options can share the same code.

The shared part is a helper, setFaults(), which takes the list text and the Fault to store. The setter from fault() then becomes a single call with Fault(kind), and delayFault() reads the milliseconds and passes the text before the colon. A second helper, exchangeRange(), reads one entry of the list and returns its two ends, which are equal for a plain number. Both still use number() for the digits, so hexadecimal ends such as "0x10-0x12" work without extra code.

Take "--drop 3,7-9" as an example. Today number() gets the whole text "3,7-9" and refuses it, since it does not accept characters left over after the digits, so the option ends in a bad value. With the list, the first entry gives 3 to 3 and the second gives 7 to 9, so faults receives Drop under 3, 7, 8 and 9. A plain "--drop 3" is a list with one entry and stores the same single Fault as before.

For --delay I keep the split at the first colon. "3,7-9:250" becomes the list "3,7-9" and the delay 250, and that delay applies to the four exchanges. "4:250" means what it means now, and "4:1:2" still fails, because the text after the first colon is "1:2". Different delays in one value, such as "3:100,4:200", are refused for the same reason; two uses of the option express that clearly enough.

The dash needs care because it is also a minus sign. Splitting at the first dash turns "-1" into an empty text and "1", and the empty text is refused, so negative exchanges stay invalid. "3--7" leaves "-7" for the upper end, which is below the lower end and is therefore refused as well. I pass the lower end as the minimum for the upper one, so "9-7" is an error too. Swapping the ends silently would more likely hide a typing mistake than help anybody.

A range also makes it possible to ask for an enormous number of entries with a few characters. "0-2147483647" would try to fill the map with about two billion faults. I therefore limit one range to 10000 exchanges through a named constant: "0-9999" is accepted and "0-10000" is refused. The limit applies to each range and not to the whole list, because a list grows only as fast as somebody types it. The figure is a judgement on my part, and it is probably far more than a useful fault scenario needs.

There is a trap at the top of the int range. "2147483647" is a valid single exchange today, and a loop that counts n up to and including that value would overflow when it increments n. I count the offset from the lower end instead. The offset is at most 9999, and the sum of lower end and offset never exceeds the upper end, so the largest exchange number keeps working.

Today a refused value leaves faults untouched, because the store comes after the check. I want to keep that for lists, where an error can turn up after several good entries. setFaults() therefore collects the exchange numbers in a vector first and writes to the map only when the whole list has been read. With "3,x" nothing is stored, not even the fault for exchange 3. Empty entries, as in "3," or "3,,7", are refused in the same way as an empty number.

The rule that the last option wins also carries over, since each exchange still holds one Fault and a later store replaces it. It becomes more useful with ranges: "--drop 0-9 --bad-crc 4" drops nine answers and gives exchange 4 a wrong CRC. Repeated or overlapping entries within one list simply store the same fault twice. The usage text has to describe the list, the inclusive ends and the limit, and because it is written by hand, the number 10000 appears there a second time and has to follow the constant.

parseSimArgs() returns a SimCommand whose error is non-empty for bad usage, so tests can cover all of this without starting a simulator. They should pin down that "3,7-9" yields exactly the keys 3, 7, 8 and 9, that "--delay 3,7-9:250" gives each of these a delayMs of 250, and that "2147483647" is still accepted. The refused values worth checking are "-1", "3-", "9-7", "3,", "3,,7" and "0-10000", with "0-9999" as the accepted neighbour of the last one.

@@ -5,6 +5,8 @@
  * error. The setters return false for a value they refuse, and the message is put together in
  * parseSimArgs(), so they need not know their option's name. A new option needs a table entry and
  * a line in the usage text, which is written by hand.
+ * The options for faults in single exchanges take a list such as "3,7-9". It is expanded here, so
+ * SimOptions::faults has one entry per exchange and the simulator knows nothing of ranges.
  */
 #include "sim/SimArgs.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace ardel::sim {
 
@@ -20,6 +23,9 @@
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
 
 constexpr int kMostAdapterLatencyMs = 255;  // what the adapters' latency timer can be set to
+// Each exchange of a range becomes an entry in SimOptions::faults, so a mistyped upper end must not
+// fill the memory.
+constexpr int kMostExchangesInRange = 10000;
 
 // Decimal, or hexadecimal with 0x.
 template <typename T>
@@ -58,26 +64,56 @@
     };
 }
 
-// Each use adds an entry, so "--drop 3 --drop 7" drops two answers. An exchange holds one fault
-// and the last option wins: "--drop 3 --bad-crc 3" leaves BadCrc.
+// Reads one entry of an exchange list: "3", or "7-9" with both ends included. The text is split at
+// the first '-', so "-1" fails on the empty text before it and "3--7" on the negative number after
+// it. The lower end is the minimum for the upper one: "9-7" is refused, not turned around.
+bool exchangeRange(const std::string& text, int& first, int& last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!number(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last, first) &&
+           last - first < kMostExchangesInRange;
+}
+
+// Stores the same fault for each exchange of a comma-separated list. The whole list is read before
+// anything is stored, so a refused one such as "3,x" leaves the faults as they were. An empty
+// entry, as in "3,", is refused like any empty number.
+bool setFaults(SimOptions& o, const std::string& list, const Fault& f) {
+    std::vector<int> exchanges;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        int first = 0, last = 0;
+        if (!exchangeRange(list.substr(start, comma - start), first, last)) return false;
+        // The offset is counted, not the exchange: the largest int is a valid exchange, and
+        // counting past it would overflow.
+        for (int i = 0; i <= last - first; ++i) exchanges.push_back(first + i);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    for (int n : exchanges) o.faults[n] = f;
+    return true;
+}
+
+// Each use adds to the faults, so "--drop 3 --drop 7" drops two answers, as "--drop 3,7" does. An
+// exchange holds one fault and the last option wins: "--drop 0-9 --bad-crc 4" leaves BadCrc for
+// exchange 4 and drops the other nine answers.
 Setter fault(Fault::Kind kind) {
-    return [kind](SimOptions& o, const std::string& v) {
-        int n = 0;
-        if (!number(v, n)) return false;
-        o.faults[n] = Fault(kind);
-        return true;
-    };
+    return [kind](SimOptions& o, const std::string& v) { return setFaults(o, v, Fault(kind)); };
 }
 
 // --delay N:MS
 bool delayFault(SimOptions& o, const std::string& v) {
-    // Split at the first colon: "4:250" delays the answer to exchange 4 by 250 ms. "4:" fails on
-    // the empty number and "4:1:2" on the second colon, which number() does not accept.
+    // Split at the first colon: "4:250" delays the answer to exchange 4 by 250 ms, "3,7-9:250" the
+    // answers to four exchanges. "4:" fails on the empty number and "4:1:2" on the second colon,
+    // which number() does not accept.
     auto colon = v.find(':');
-    int n = 0, ms = 0;
-    if (colon == std::string::npos || !number(v.substr(0, colon), n) || !number(v.substr(colon + 1), ms)) return false;
-    o.faults[n] = Fault(Fault::Delay, ms);
-    return true;
+    int ms = 0;
+    if (colon == std::string::npos || !number(v.substr(colon + 1), ms)) return false;
+    return setFaults(o, v.substr(0, colon), Fault(Fault::Delay, ms));
 }
 
 // The table is built on the first call and shared by later ones. Most entries use the helpers
@@ -204,14 +240,17 @@
   --class-after-restart N run this class after programming instead
   --restart-time MS       deaf and silent this long after the finish request (0)
 
-Faults (exchange N = the N-th item received, from 0, wake-up frames included):
+Faults (exchange N = the N-th item received, from 0, wake-up frames included; N can also be
+a list of exchanges and ranges, as in 3,7-9; a range includes both ends and covers at most
+10000 exchanges):
   --silent                never answer
   --drop N                no answer
   --bad-crc N             wrong CRC / checksum
   --truncate N            only half of the answer
   --garbage N             junk bytes before the answer
   --exception N           exception flag in the frame answer
-  --delay N:MS            the answer MS milliseconds late
+  --delay N:MS            the answer MS milliseconds late; with a list, as in 3,7-9:250,
+                          each of the answers
   --wrong-echo J          echo data line J (from 0, as received) wrongly, once
   --wrong-echo-always     ... and that block every time it comes again
   --wrong-echo-address    ... with the right data under another address
